The CSV, plain-text and separated-text importers, and the vote on the CSV separator, each repeat the same steps before they look at a line: drop it when it is blank, then ask whether it is the heading. The order matters, because the heading check is used up by the first line it is given, and only comments keep callers to that rule. A new reading loop could easily get it wrong and import a heading as a page. The rule should live in one place that the reading loops share. Imported rows, messages and reported line numbers must stay as they are.

Four loops pull lines out of ListLines today: detectCsvSeparator, runCsv, runPlainText and runSeparatedText. Each one calls next, tests the trimmed line for emptiness, and then calls skipHeading. The spelling differs a little. detectCsvSeparator has the blank test in an if of its own, runCsv puts both tests into one condition on the raw line, and the two text formats do the same on the trimmed line.

The duplication would be merely tedious if the order of the tests were free, but it is not. skipHeading sets m_seenText on its first call, whatever line it receives, so a blank line passed to it uses up the only heading check. The comment inside skipHeading says that callers pass only lines with text, and a comment in runCsv says that the short-circuit keeps that rule. A class whose correct use depends on a condition repeated by each caller should enforce that condition itself.

I therefore want ListLines to hand out only lines with text. nextText loops over the source, strips the byte order mark from the first physical line, passes over blank lines, and records in m_atHeading whether the line it returns is the heading. nextRow builds on it and gives the next line that is not the heading. Three of the loops then need nextRow alone, and they no longer mention blank lines or headings.

detectCsvSeparator is the reason for having two methods. It cannot skip the heading blindly, because a heading that holds a separator decides the result: the loop over found returns the matching entry of kCsvSeparators at once. It has to see the heading line and know that it is one, so it uses nextText together with atHeading. The alternative is a single method with a bool output parameter for the heading, but then the three row loops would each have to test that flag, which brings back part of the repetition. A shared loop that takes a callback would also work, yet two of the loops leave early with break and one returns from the middle, so a callback would need its own stop signal.

nextRow needs no loop. nextText computes m_atHeading as !m_seenText && isHeadingLine(line) and then sets m_seenText, so at most one line per list can be the heading. When the first call lands on it, one further call to nextText gives either a real row or the end of the input. For the plain text "Pages\nPages\n", the present code skips the first line and keeps the second as a row, because skipHeading returns false once m_seenText is set. Under the new code the second call finds m_seenText already true, so the second "Pages" is again returned as a row.

Line numbers need care, because formatError receives lines.line(). That counter has to count physical lines, blank ones included, so the increment stays inside the loop of nextText and ahead of the blank test. Take the plain text "\nPages\n\na.b c\n". Today the loop skips line 1 as blank, skips line 2 as the heading, skips line 3 as blank, and reports line 4 because "a.b c" holds a blank. With the new code, the first nextText call passes line 1 and stops at line 2 with m_atHeading true, and the second call passes line 3 and returns line 4. The message names line 4 in both cases.

For the CSV text "\nPage;E-mail\na.b;c\n" the separator vote behaves the same way. At present the blank first line is skipped, skipHeading accepts the second line, and the semicolon found in it is returned. Under the new code nextText goes straight to the second line, atHeading is true, and the same loop over found returns the semicolon. runCsv then gets "a.b;c" as its first row from nextRow.

The byte order mark keeps its place before the blank test. A first line that consists of the mark alone becomes empty once the mark is gone, so it counts as blank, and the next line with text can still be the heading. That matches the present order, in which next strips the mark before any caller trims the line.

One detail does shift. The two text formats pass the trimmed line to skipHeading today, while nextText gives isHeadingLine the raw line, as the CSV loops already do. Blanks around the words should make no difference there, since they probably just end a word, but this still has to be checked against isHeadingLine. The methods keep returning the untrimmed line, because runCsv does not trim what it reads, and the text formats go on calling trimSpace themselves.

Tests should pin what callers can observe, through parseCsv, parsePlainText and parseSeparatedText. Useful inputs are a blank line before the heading, a heading with blanks around it, a heading repeated on the second line, a byte order mark alone on the first line, and a format error after blank lines whose m_line is the physical number. A list that holds only a heading should give no rows and end as Complete.

@@ -128,38 +128,41 @@
     return result;
 }
 
-// The first line without a byte order mark; later lines as they are.
+// The lines of a list that hold text, untrimmed but without a leading byte order mark.
 class ListLines {
 public:
     explicit ListLines(LineSource& source) : m_source(source) {}
-    bool next(std::string_view& line) {
-        if (!m_source.next(line)) {
-            return false;
-        }
-        // Only the very first physical line, even a blank one, can lose a byte order mark; m_line
-        // counts every line, blank ones included, so formatError reports the file's own line
-        // numbers.
-        if (++m_line == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") {
-            line.remove_prefix(3);
-        }
-        return true;
-    }
+    // The next line with text, be it the heading or a row.
+    bool nextText(std::string_view& line) {
+        while (m_source.next(line)) {
+            // Only the very first physical line, even a blank one, can lose a byte order mark;
+            // m_line counts every line, blank ones included, so formatError reports the file's
+            // own line numbers.
+            if (++m_line == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") {
+                line.remove_prefix(3);
+            }
+            if (!trimSpace(line).empty()) {
+                // Only the first line with text can be the heading.
+                m_atHeading = !m_seenText && isHeadingLine(line);
+                m_seenText = true;
+                return true;
+            }
+        }
+        return false;
+    }
+    // The next line with text that is not the heading; a list has at most one heading.
+    bool nextRow(std::string_view& line) {
+        return nextText(line) && (!m_atHeading || nextText(line));
+    }
+    // Whether the line nextText gave last is the heading.
+    bool atHeading() const { return m_atHeading; }
     int line() const { return m_line; }
-    // True once for the first line with text, when it is a heading.
-    bool skipHeading(std::string_view line) {
-        // Callers pass only lines with text, because the first call uses up the heading check
-        // whether or not that line is a heading.
-        if (m_seenText) {
-            return false;
-        }
-        m_seenText = true;
-        return isHeadingLine(line);
-    }
 
 private:
     LineSource& m_source;
     int m_line = 0;
     bool m_seenText = false;
+    bool m_atHeading = false;
 };
 
 void formatError(ImportResult& result, const char* message, int line, std::string_view text) {
@@ -230,15 +233,10 @@
     ListLines lines(source);
     std::string_view line;
     std::array<int, 3> votes{};
-    while (lines.next(line)) {
-        // Blank lines neither vote nor use up the heading check.
-        if (trimSpace(line).empty()) {
-            continue;
-        }
+    while (lines.nextText(line)) {
         const std::array<bool, 3> found = separatorsIn(line);
-        // Only the first text line is tested as a heading; a heading without any separator is
-        // skipped, and voting goes on with the lines after it.
-        if (lines.skipHeading(line)) {
+        // A heading without any separator is skipped, and voting goes on with the lines after it.
+        if (lines.atHeading()) {
             // A heading names its columns: its separator is the list's.
             for (size_t k = 0; k < found.size(); ++k) {
                 // A heading that holds several separators gives the first in comma, semicolon, tab
@@ -270,11 +268,7 @@
     ListLines lines(source);
     std::string_view line;
     const std::string joint(1, separator);
-    while (lines.next(line)) {
-        // Blank lines short-circuit before skipHeading, which keeps the rule ListLines needs.
-        if (trimSpace(line).empty() || lines.skipHeading(line)) {
-            continue;
-        }
+    while (lines.nextRow(line)) {
         // Lines with a quote go through the full field parser: the first field is the page, and
         // the remaining fields are joined back with the separator into the mail; e.g. "p",a,b with
         // a comma gives page p and mail "a,b".
@@ -309,11 +303,8 @@
     ImportResult result;
     ListLines lines(source);
     std::string_view line;
-    while (lines.next(line)) {
+    while (lines.nextRow(line)) {
         const std::string_view trimmed = trimSpace(line);
-        if (trimmed.empty() || lines.skipHeading(trimmed)) {
-            continue;
-        }
         if (hasPlainSeparator(trimmed)) {
             // The first bad line stops the import; rows read before it stay in the result
             // alongside the error.
@@ -329,11 +320,8 @@
     ImportResult result;
     ListLines lines(source);
     std::string_view line;
-    while (lines.next(line)) {
+    while (lines.nextRow(line)) {
         const std::string_view trimmed = trimSpace(line);
-        if (trimmed.empty() || lines.skipHeading(trimmed)) {
-            continue;
-        }
         // An empty separator matches nothing, so the first text line that is not a heading becomes
         // a format error.
         const size_t p = separator.empty() ? std::string_view::npos : trimmed.find(separator);
